The ten badges of a tier share one shape and one set of colours, so only the number tells them apart. When a badge is shown small, that number is hard to read, and a player cannot see how close the next tier is. Please make each level badge also show how far into its tier the level is: a row of ten small marks under the badge, with as many lit as levels reached in that tier, so level 41 lights one and level 50 lights ten. Image size, shapes, colours and numbers should stay as they are.

LevelBadge clamps the level and reduces it to a tier with (level - 1) / 10. That tier picks the row of kTiers and, through BodyPath, the outline. The remainder of the division is thrown away, and the exact level comes back only when its digits are counted to size the number and when DrawNumber writes it on the face. The ten badges of a tier are therefore the same picture with a different number on it.

That is a weak signal for something a player wants to know at a glance. The number does carry the information, but the reader has to make out the digits and then work out the distance to the next multiple of ten. On a badge scaled down from its 96 pixels, the strokes of the number are the first detail to blur, and shape and colour only say which tier it is.

The missing value is the discarded remainder. I want it as a count from 1 to 10 instead of 0 to 9, because the first level of a tier has already been reached and should light something. That makes it (level - 1) % kLevelsPerTier + 1, computed right beside the tier so that both come from the same clamped level.

Two levels show the difference. Today level 47 gives 46 / 10 = 4 and level 50 gives 49 / 10 = 4, so both use the sapphire row and differ only in what DrawNumber writes. With the new value, level 47 has 46 % 10 + 1 = 7 lit marks and three faint ones, while level 50 has all ten lit. Level 51 moves to tier 5 and starts again with one lit mark, which is the rhythm I want the row to show.

I considered changing the body itself, for example brightening its gradient with each level. Neighbouring levels would then differ by a tenth of a shade, which nobody can judge without a second badge beside it, and the tier colours would no longer be fixed. A countable row is exact, and it leaves the colours in kTiers alone.

Putting the marks on the face is the other obvious option, but the number already stands there and its outline needs contrast around it. The strip below the body is a better place. With the row centred at kSize - 5.5f, which is 90.5, marks of size 7.5 occupy at most y 86.75 to 94.25. The lowest body ends at y 85, in the crown tier, so the row stays clear of it and inside the image.

For the marks I reuse BodyPath, so a bronze badge gets small shields and a diamond badge gets small diamonds. The function already has to scale with size alone, because the rim and the face rely on that, and this use depends on the same promise at about a tenth of the size. Its comment speaks of two calls at one centre, so it has to mention the new caller.

Ten equal marks in a line are hard to count, so I split the row into two groups of five. The step is 8.5 pixels and the split adds 3.5 in the middle. Around the centre 48 the first group stands at 8, 16.5, 25, 33.5 and 42, and the second at 54, 62.5, 71, 79.5 and 88. The row is symmetric, and its outermost marks stay at least 4 pixels away from the sides.

Lit and unlit marks must differ by more than hue, since some tiers are dark and others pale. A lit mark gets the opaque rim with a light-to-dark face 2.5 pixels smaller on top, like a tiny version of the badge. An unlit one is the whole shape in the rim colour at an alpha of 0.35. Drawing the unlit ones at all matters, because they show how many levels are left.

I would not extract a shared helper for drawing a rim and a face for both the badge and the marks. The badge may place its gradient and its shine by rules of its own, and forcing both through one function risks shifting pixels in the existing artwork. The few lines for the small marks are cheap, and they leave the present body drawing untouched.

The number ten now has two meanings that must agree: the levels in a tier and the marks in the row. I give it one name, kLevelsPerTier, and derive the length of kTiers from kLevelCount, which pictures.h sets to 100. A static_assert states that the levels divide evenly into tiers. If the count ever became 105, the last levels would index past the table, and the build should stop there instead.

Out-of-range input needs no handling of its own, since the clamp runs first. Level 0 is treated as level 1 and lights one mark, and level 101 is treated as level 100, which lights ten in tier 9. The count therefore always lies between 1 and kLevelsPerTier, and the loop needs no further check.

Callers keep the same interface: LevelBadge still takes an int and returns an image of the same size, and the library still registers its recipes through AddBadgePictures. The visible difference is the strip at the bottom, which is the purpose. The cost is small but real: the benchmark draws level 100, where every mark is lit and needs two fills, so it now measures twenty more small fills. That is acceptable for a picture that is made when it is first asked for.

A test can read single pixels in the row. The second mark is centred at (16.5, 90.5), which is the middle of pixel (16, 90), so that pixel should be opaque for level 42 and have an alpha of about 89 out of 255 for level 41. I would also check the last mark for levels 49 and 50, the reset at level 51, and that the gap at x 48 in that line stays transparent. Any stored reference images of badges, if there are some, would have to be renewed because of the new row.

@@ -1,5 +1,6 @@
 // Level badges 1 to 100: ten tiers of ten levels, each tier a shape and colour of its own, the
-// level number drawn on it.
+// level number drawn on it. A row of ten pips under the body shows how many levels of the tier have
+// been reached.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,15 +13,22 @@
 
 namespace {
 
-// `light` and `dark` are the top and bottom of the body's gradient and also colour the feathers.
-// `rim` is the border, and darkened to 0.6 it outlines the number.
+// `light` and `dark` are the top and bottom of the body's gradient and also colour the feathers
+// and the lit pips. `rim` is the border of the body and of the lit pips; darkened to 0.6 it
+// outlines the number, and mostly transparent it fills the unlit pips.
 struct Tier {
     Color light, dark, rim;
 };
 
-// Indexed by (level - 1) / 10, so the order of the rows is the order of the tiers and must match
-// the cases of BodyPath.
-const Tier kTiers[10] = {
+// Also the number of pips in the row under the body, one for each level of the tier.
+constexpr int kLevelsPerTier = 10;
+constexpr int kTierCount = kLevelCount / kLevelsPerTier;
+// A remainder would give the last levels a tier beyond the end of kTiers.
+static_assert(kLevelCount % kLevelsPerTier == 0, "the levels must fill whole tiers");
+
+// Indexed by (level - 1) / kLevelsPerTier, so the order of the rows is the order of the tiers and
+// must match the cases of BodyPath.
+const Tier kTiers[kTierCount] = {
     {{0.93f, 0.66f, 0.42f, 1}, {0.55f, 0.31f, 0.14f, 1}, {0.36f, 0.20f, 0.09f, 1}},  // bronze
     {{0.95f, 0.96f, 0.98f, 1}, {0.55f, 0.58f, 0.64f, 1}, {0.33f, 0.35f, 0.40f, 1}},  // silver
     {{1.00f, 0.90f, 0.45f, 1}, {0.80f, 0.55f, 0.10f, 1}, {0.50f, 0.33f, 0.05f, 1}},  // gold
@@ -47,7 +55,8 @@
 }
 
 // LevelBadge calls this twice with the same centre, once for the rim and once smaller for the
-// face, so each shape must scale with `size` alone.
+// face, and Pips does the same at about a tenth of the size. Each shape must therefore scale with
+// `size` alone, and it must stay within size / 2 of the centre, or neighbouring pips would touch.
 Path BodyPath(int tier, float cx, float cy, float size) {
     switch (tier) {
         case 0:
@@ -75,6 +84,40 @@
     }
 }
 
+// Measures of the row of pips, in pixels of the finished badge.
+constexpr float kPipSize = 7.5f;    // a pip with its rim
+constexpr float kPipBorder = 2.5f;  // how much smaller the face of a lit pip is, both sides together
+constexpr float kPipStep = 8.5f;    // from one centre to the next
+constexpr float kPipSplit = 3.5f;   // added between the two halves of the row
+
+// Centre of pip `i`, counted from 0 at the left, in a row around `cx`. The split parts the row into
+// two groups of five, which are easier to count than ten in a line. Around 48 the first group
+// stands at 8, 16.5, 25, 33.5 and 42 and the second at 54, 62.5, 71, 79.5 and 88.
+float PipX(int i, float cx) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(kLevelsPerTier - 1) * 0.5f;
+    const float half = i < kLevelsPerTier / 2 ? -0.5f : 0.5f;
+    return cx + fromMiddle * kPipStep + half * kPipSplit;
+}
+
+// Draws one pip for each level of the tier, the first `reached` of them lit. A pip is a small copy
+// of the tier's body, so the row belongs to the badge in shape as well as in colour.
+void Pips(Canvas& c, int tier, int reached, float cx, float cy, const Tier& t) {
+    constexpr float kFace = kPipSize - kPipBorder;
+    const Paint face = LinearGradient({0, cy - kFace * 0.5f}, {0, cy + kFace * 0.5f}, t.light, t.dark);
+    // The unlit pips stay faintly visible, because they show how many levels are left.
+    const Color unlit{t.rim.r, t.rim.g, t.rim.b, 0.35f};
+    for (int i = 0; i < kLevelsPerTier; ++i) {
+        const float x = PipX(i, cx);
+        const Path shape = BodyPath(tier, x, cy, kPipSize);
+        if (i >= reached) {
+            c.Fill(shape, unlit);
+            continue;
+        }
+        c.Fill(shape, t.rim);
+        c.Fill(BodyPath(tier, x, cy, kFace), face);
+    }
+}
+
 // Draws three feathers a side, each lower one shorter. At a size of 96 they reach 48, 42.2 and
 // 36.5 pixels from the centre, so the longest just touches the image's edge. Their inner ends
 // start 19.2 pixels out and are overlapped by the body, which must therefore be drawn later.
@@ -100,7 +143,10 @@
     level = std::clamp(level, 1, kLevelCount);
     // Level 10 is still tier 0 and level 11 opens tier 1; level 100 gives tier 9, the last row of
     // kTiers.
-    const int tier = (level - 1) / 10;
+    const int tier = (level - 1) / kLevelsPerTier;
+    // The level's place within its tier, from 1 to 10: level 41 gives 1, level 47 gives 7 and
+    // level 50 gives 10.
+    const int reached = (level - 1) % kLevelsPerTier + 1;
     const Tier& t = kTiers[tier];
     constexpr int kSize = 96;
     const float m = kSize * 0.5f;
@@ -144,6 +190,9 @@
     style.width = std::max(3.5f, height * 0.16f);
     style.outlineWidth = 2.0f;
     DrawNumber(c, level, m, m + (tier == 9 ? 6.0f : 2.0f), height, style);
+    // Centred at y 90.5, the pips lie between 86.75 and 94.25. The lowest body, that of the crown
+    // tier, ends at 85, so the row touches neither a body nor the image's edge.
+    Pips(c, tier, reached, m, kSize - 5.5f, t);
     return image;
 }
 
